Contacts can be imported only through the "Файл" menu and its file dialog. Dragging a contacts file from a file manager onto the database window does nothing, although the user already has the file under the mouse. Let the window take one dropped local contacts file (*.vcf or *.vcard, in either letter case) and import it as the menu item does. An accidental drop must add no records, so ask before importing. Refuse other drags, and refuse drags while an import or export runs or a dialog is open. The dropped file must stay where it is.

The class already has everything an import needs behind one public function, `importContacts`, which takes a file name and returns at once. What is missing is a second way to reach it. The constructor sets the object name and goes straight on to filling `fileMenu`; nothing there makes `form_` a drop target. `TBaseForm` declares overrides for `closeEvent` and `eventFilter` but none for drag events, so a file dragged over the window is turned away.

The present `eventFilter` handles exactly one case: a `QEvent::Close` sent to the progress dialog of a running job. Any other event goes to `QObject::eventFilter`, which returns false. Even if a drag event of the database window reached this filter today, it would pass through without effect.

I want the drop handled here rather than in `TBaseForm`. This class owns the contacts commands, it already overrides `eventFilter`, and it already holds `form_`. Installing itself as a filter on `form_` and calling `setAcceptDrops(true)` there needs no new member and no new declaration. Drag handlers in the window class would spread one command over two classes and require the window to know its exchange object.

Most of the window's area is the grid, so I have to consider who receives the drag. Qt looks for the widget under the mouse and climbs through its parents to one that accepts drops. A table view does not accept them unless it is told to, so the drag should arrive at `form_` from anywhere in the window. The grid is set up elsewhere, so that still has to be checked by hand once.

The three relevant event types are `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves all three. I apply the same test to each of them. That keeps the cursor honest during the drag and means a drop is never trusted merely because an earlier event was accepted.

Which files qualify should follow from the patterns the file dialog already uses. Today they exist only inside the text of `ContactsFilter`, as `*.vcf *.vcard`. I move them into a constant of their own and build the filter text from it, so the dialog and the drop cannot drift apart. The resulting filter string is character for character the one the dialog gets now. `QDir::match` takes such a space-separated list and compares without regard to case.

The check uses the name only. It runs at every mouse move, and a look at the file itself could stall the window on a slow network disk. A file with the right name and the wrong content is therefore accepted, and so is a folder called `old.vcf` if its URL has no trailing slash. Those cases reach the reader, which is documented to return an error when a file cannot be read or holds no card, just as it would for a poor choice in the dialog.

Exactly one local file is accepted. `importContacts` takes one name, and a job is one import with one report. Accepting several files would mean queueing jobs or merging their reports, which is a different feature. Taking the first and silently dropping the rest would be worse than refusing. A web link or plain text is refused as well, since there is no local path to read.

The drop action matters more than it looks. File managers often propose a move, and some sources remove the file once the target reports that a move took place. An import only reads, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer copying at all. The user's contacts file then stays in its folder whatever the source proposed.

A drop must also respect the states in which the menu is out of reach. While work runs, `busy()` is true and the drag is refused. A modal dialog is the subtler case: I do not want to rely on Qt withholding drag events from a blocked window. A record editor open during an import could change a record that the import has already copied. Checking `QApplication::activeModalWidget()` covers that, and it also covers the question that the drop itself opens, so a second file cannot be dropped on top of it.

Choosing a file in a dialog is deliberate, whereas letting go of the mouse over the wrong window is not, and an import can append a great many records. So the drop asks first, naming the file, with "Добавить" and "Отмена". I open the box with `open()` rather than `exec()`, because the drop handler should return at once and release the program the file came from. The import starts from the box's `finished` signal, and only if the clicked button is the accepting one. By then the box is already hidden, so it does not get in the way when the window is disabled for the work. Esc and the close box resolve to the reject button and start nothing.

Take a drag of the single URL `file:///tmp/contacts.VCF` with copy and move both possible. Under the present lines no drop is accepted and no import begins. Under the new ones the path becomes `/tmp/contacts.VCF`, its name matches `*.vcf`, and the drag is accepted as a copy. The drop opens the question "Добавить контакты из файла «contacts.VCF»?", and "Добавить" calls `importContacts` with that path. With `file:///tmp/photo.png`, or with two contacts files at once, the helper gives an empty string, the event is ignored and no question appears.

The comment above `eventFilter` speaks only of the progress dialog's close box. It would describe half of the function once the window is watched too, so I move it inside, next to the branch it explains. The close handling itself keeps its condition and its result, so closing the progress dialog still cancels the work.

A test should send the window an enter event and then a drop with one `.vcf` URL, check that the accepted action is a copy, find the question by its object name, and answer it both ways: "Отмена" leaves `busy()` false and the records as they were, while "Добавить" ends in the usual import report. Further cases should show refusal for a `.png`, for two files, for a web URL, for a source offering only a move, for a running export and for an open dialog. The existing tests call `importContacts` and the exports directly, and that path does not change.

@@ -12,14 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -30,7 +33,9 @@
 const QString ImportTitle = u"Импорт контактов (vCard)"_s;
 const QString ExportTitle = u"Экспорт контактов (vCard)"_s;
 const QString CalendarTitle = u"Экспорт в календарь (iCalendar)"_s;
-const QString ContactsFilter = u"Контакты vCard (*.vcf *.vcard);;Все файлы (*)"_s;
+// The names of contacts files: what the dialogs list first and what may be dropped on the window.
+const QString ContactsPatterns = u"*.vcf *.vcard"_s;
+const QString ContactsFilter = u"Контакты vCard (%1);;Все файлы (*)"_s.arg(ContactsPatterns);
 const QString CalendarFilter = u"Календарь iCalendar (*.ics);;Все файлы (*)"_s;
 
 // The progress bar moves this often: often enough to look alive, seldom enough to cost nothing.
@@ -38,6 +43,40 @@
 // Work that ends sooner shows no progress dialog at all.
 constexpr int ProgressDelay = 300;
 constexpr int ProgressWidth = 440;
+
+// The contacts file a drag carries; empty when it carries anything else: text, a link to the web,
+// several files, a file of another kind, or a file its source does not let be copied. Only the
+// name is looked at: this is asked at every move of the mouse, and a look at the file itself could
+// wait on a slow disk. What the file really holds is for the import to say.
+QString draggedContactsFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(ContactsPatterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// A file let go over the window by accident must add nothing, so its import waits for a yes. The
+// answer is not waited for here: the program the file was dragged from is let go at once.
+void askToImport(ContactsExchange* exchange, QWidget* form, const QString& fileName)
+{
+    const QString text = u"Добавить контакты из файла «%1»?"_s.arg(shownFileName(QFileInfo(fileName).fileName()));
+    auto* question = new QMessageBox(QMessageBox::Question, ImportTitle, text, QMessageBox::NoButton, form);
+    question->setObjectName(u"ImportDroppedFile"_s);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* add = question->addButton(u"Добавить"_s, QMessageBox::AcceptRole);
+    question->addButton(u"Отмена"_s, QMessageBox::RejectRole);
+    question->setDefaultButton(add);
+    // Once the question is gone from the screen: the import disables the window and all it owns.
+    QObject::connect(question, &QDialog::finished, exchange, [exchange, question, add, fileName] {
+        if (question->clickedButton() == add)
+            exchange->importContacts(fileName);
+    });
+    question->open();
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
     , form_(form)
 {
     setObjectName(u"ContactsExchange"_s);
+    // A contacts file dropped on the window is imported too: eventFilter takes the drags.
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
     fileMenu->addSeparator();
     const auto item = [&](const char* name, const QString& title, QFileDialog*& kept, const char* dialogName,
                           const QString& filter, const QString& suffix, void (ContactsExchange::*chosen)(const QString&)) {
@@ -223,13 +265,33 @@
     thread->start();
 }
 
-// A window manager that draws a close box all the same: closing is cancelling, and the dialog
-// goes when the work does.
+// Watches the progress dialog for its closing and the database window for files dragged over it.
 bool ContactsExchange::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && job_ && watched == job_->dialog) {
+    const QEvent::Type type = event->type();
+    // A window manager that draws a close box all the same: closing is cancelling, and the dialog
+    // goes when the work does.
+    if (type == QEvent::Close && job_ && watched == job_->dialog) {
         event->ignore();
         cancel();
+        return true;
+    }
+    if (watched == form_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving are drop events too, by their classes.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // While work runs or a dialog is open the menu starts no import, and neither does a drop:
+        // an open editor could change the records under it.
+        const bool idle = !busy() && !QApplication::activeModalWidget();
+        const QString fileName = idle ? draggedContactsFile(*drag) : QString();
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            askToImport(this, form_, fileName);
         return true;
     }
     return QObject::eventFilter(watched, event);
